The two route-screen benchmarks each spell out the same check that the library was written and read, with the same skip message, and each repeats the expression that renders a frame. Their figures are meant to be read side by side, so the precondition and the drawing step should be stated once and shared. Timed steps, skip conditions and message must stay as they are.

BM_RoutesTabOpen and BM_LibraryPickerOpen open in the same way. Each constructs a Screen from state.range(0), tests `!screen.filled || screen.routes.count() != state.range(0)`, calls SkipWithError with "the library was not written or read" and returns. Both also draw by calling grabWindow() on the screen's window, mostly wrapped in benchmark::DoNotOptimize. If someone tightens the check or changes how a frame is forced in one function only, the two benchmarks stop measuring under the same conditions, and nothing in the code would point that out.

Screen already owns everything involved: `filled`, `routes` and `window`. So I put both pieces there as members, next to the code that makes and shows a view. hasLibrary(state) returns true when the library is in place; otherwise it marks the benchmark as skipped and returns false. draw() renders one frame and passes the image to DoNotOptimize. The return itself has to stay in each benchmark, because a member cannot leave its caller. I considered a factory returning a std::unique_ptr<Screen> that is null on failure, but it would turn every `screen.` into `screen->` and still need a test at each call, so it gains nothing. I also leave the "did not load" checks alone: RouteView needs only a view, while the picker needs a model and a popup, so they are different conditions.

The condition is the same one, written positively. With an argument of 1000, `filled` true and a library that reads back 0 routes, the present test finds 0 != 1000 and skips with the message; under hasLibrary, `0 == 1000` is false, so the same message is set and the benchmark returns. With an argument of 0, `filled` true and an empty library, the present test is false and the run goes on; hasLibrary returns true and the run goes on as well. If `filled` is false, both forms skip whatever the count is.

For timing, draw() adds at most one trivial call around a full frame render, which should disappear in the measurement. The order of steps in the picker loop is unchanged: choose "library", draw, open the popup, draw, then pause. Two draws in that benchmark currently discard the image without DoNotOptimize: the one before the loop and the one after the source goes back to "track". They now go through draw() too. The first runs before the loop starts and the second runs between PauseTiming and ResumeTiming, so neither touches the timed part.

There is no separate test to extend here, since the benchmarks are the program. What is worth confirming is that both still run for 0 and 1000 routes with their "routes" and "options" counters, and that a data folder that cannot be written still gives the skip message in both.

@@ -65,23 +65,34 @@
         item->setSize(window.size());
         return item;
     }
+
+    // Whether the stores hold the state.range(0) routes the benchmark asks for; when they do
+    // not, the benchmark is marked as skipped and has to return.
+    bool hasLibrary(benchmark::State &state) const
+    {
+        if (filled && routes.count() == state.range(0))
+            return true;
+        state.SkipWithError("the library was not written or read");
+        return false;
+    }
+
+    // Renders one frame of the window.
+    void draw() { benchmark::DoNotOptimize(window.grabWindow()); }
 };
 
 // The Routes tab: created, laid out and drawn.
 void BM_RoutesTabOpen(benchmark::State &state)
 {
     Screen screen(int(state.range(0)));
-    if (!screen.filled || screen.routes.count() != state.range(0)) {
-        state.SkipWithError("the library was not written or read");
+    if (!screen.hasLibrary(state))
         return;
-    }
     for (auto _ : state) {
         QQuickItem *view = screen.create(u"routes/RouteView.qml"_s);
         if (!view) {
             state.SkipWithError("RouteView did not load");
             return;
         }
-        benchmark::DoNotOptimize(screen.window.grabWindow());
+        screen.draw();
         state.PauseTiming();
         delete view;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -95,10 +106,8 @@
 void BM_LibraryPickerOpen(benchmark::State &state)
 {
     Screen screen(int(state.range(0)));
-    if (!screen.filled || screen.routes.count() != state.range(0)) {
-        state.SkipWithError("the library was not written or read");
+    if (!screen.hasLibrary(state))
         return;
-    }
     QQuickItem *view = screen.create(u"generate/GenerateView.qml"_s);
     QObject *model = view ? view->property("model").value<QObject *>() : nullptr;
     QObject *picker = view ? view->findChild<QObject *>(u"routePicker"_s) : nullptr;
@@ -107,18 +116,18 @@
         state.SkipWithError("GenerateView did not load");
         return;
     }
-    screen.window.grabWindow();
+    screen.draw();
     double options = 0;
     for (auto _ : state) {
         model->setProperty("routeMode", u"library"_s);
-        benchmark::DoNotOptimize(screen.window.grabWindow());
+        screen.draw();
         QMetaObject::invokeMethod(popup, "open");
-        benchmark::DoNotOptimize(screen.window.grabWindow());
+        screen.draw();
         state.PauseTiming();
         options = picker->property("count").toDouble();
         QMetaObject::invokeMethod(popup, "close");
         model->setProperty("routeMode", u"track"_s);
-        screen.window.grabWindow();
+        screen.draw();
         state.ResumeTiming();
     }
     state.counters["options"] = options;
